Some fonts carry the wave dash, double vertical line, minus sign, em dash, cent, pound and not signs only at the code points of the JIS tables. CP932 text converts to Microsoft's code points for these symbols, so rendering them with such a font fails even though the font has the glyph. They should be drawn from the glyph the font does have. Fonts that already carry Microsoft's code points must render as before.

Draw turns the CP932 code into one Unicode scalar with Cp932CodeToUnicode, asks FT_Get_Char_Index for that scalar, and answers kGlyphError when the index is 0. For most characters one scalar is enough. A handful of JIS symbols, however, have two established Unicode readings: Microsoft's table sends 0x8160 to U+FF5E, while the JIS tables send the same character to U+301C. The iconv "CP932" converter most likely follows Microsoft's table, as its name suggests. A font whose character map was built from the JIS tables can therefore hold the right glyph and still be refused. This can matter in practice because OpenGlyphFace accepts any installed family, not just the IPA ones.

I put the second reading at the glyph lookup, after the first one has failed. Changing Cp932CodeToUnicode instead would be wrong: it is declared in the header as the strict conversion of a code, and it has no face at hand to tell which of the two code points is usable. Opening a second converter for Shift-JIS would be heavier, and would bring its own differences for codes that have nothing to do with this problem. The ambiguous set is small and fixed, so a switch in the anonymous namespace, next to GdiPitch, states it plainly.

Order matters. The scalar from CP932 is tried first, and JisCodePoint is consulted only when that index is 0, so a face that has Microsoft's code point keeps the glyph it draws today, even if it has the other one too. JisCodePoint answers 0 for any scalar outside its seven cases, and Draw then skips the second lookup. If neither code point is in the face, the index stays 0 and the answer is still kGlyphError, so the .notdef box is still never drawn.

Take code 0x8160 on a face that has U+301C but not U+FF5E. Today the scalar is 0xFF5E, the index is 0 and the result is kGlyphError. With the fallback, the second lookup uses 0x301C, gets a nonzero index, and goes on to FT_Load_Glyph like any other character. For code 0x82A0, which is U+3042, on a face without that character, the first index is 0, JisCodePoint answers 0, and the result is kGlyphError both before and after.

The visible difference is that these seven symbols can now answer a size and metrics where they answered kGlyphError. That still agrees with the GlyphFace contract, which gives the error for an unconvertible code, one the face has no glyph for, or a buffer smaller than the size. A test should use a font with only the JIS code points and check that 0x8160 and 0x817C render, that a font with both code points keeps using Microsoft's, and that an ordinary missing character still answers kGlyphError. It would need a small purpose-made font, since the fake glyph source replaces the real fonts and so probably never reaches this lookup.

@@ -72,6 +72,22 @@
 }
 
 std::uint32_t GdiPitch(std::uint32_t width) { return (width + 31) / 32 * 4; }
+
+// A few CP932 symbols have two Unicode readings: Microsoft's table gives one code point, the JIS
+// tables another, and a font may carry only the latter. The JIS code point of such a symbol given
+// Microsoft's; 0 for every other scalar.
+std::uint32_t JisCodePoint(std::uint32_t scalar) {
+  switch (scalar) {
+    case 0xFF5E: return 0x301C;  // 0x8160, wave dash
+    case 0x2225: return 0x2016;  // 0x8161, double vertical line
+    case 0xFF0D: return 0x2212;  // 0x817C, minus sign
+    case 0x2015: return 0x2014;  // 0x815C, em dash
+    case 0xFFE0: return 0x00A2;  // 0x8191, cent sign
+    case 0xFFE1: return 0x00A3;  // 0x8192, pound sign
+    case 0xFFE2: return 0x00AC;  // 0x81CA, not sign
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +137,12 @@
 std::uint32_t SizedFace::Draw(std::uint32_t code, GlyphBitmapMetrics* metrics, std::vector<std::uint8_t>* bits) {
   const std::uint32_t scalar = Cp932CodeToUnicode(code);
   if (scalar == 0) return kGlyphError;
-  const FT_UInt index = FT_Get_Char_Index(face_, scalar);
+  FT_UInt index = FT_Get_Char_Index(face_, scalar);
+  if (index == 0) {
+    // The face may know the symbol by its JIS code point only.
+    const std::uint32_t jis = JisCodePoint(scalar);
+    if (jis != 0) index = FT_Get_Char_Index(face_, jis);
+  }
   if (index == 0) return kGlyphError;  // never the .notdef box
   if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return kGlyphError;
   FT_GlyphSlot slot = face_->glyph;
